Fitting the main grid between the page margins asks the document twice for the size of any column or row that becomes the largest so far. On long tables with growing sizes this doubles the lookups. Make the search cheaper, with the same column or row chosen.

Both CompensatedOffSetL and CompensatedOffsetT search the main grid for its largest column or row. In each loop the condition calls ColWidth or RowHeight, and when it holds, the body calls the same accessor again with the same page, region and index to store the value. RPTPages checks its indices on every access, so the second call probably repeats the page and region lookup to fetch a number the loop has just had. The cost grows with the grid, and the row search matters most because a report table can have many rows.

The simplest cure is to read the size once per iteration into a local, then use that local for both the comparison and the stored maximum. Walking the region record directly would avoid even more checks, but it would tie these commands to the document's storage, while they now work through its accessors. I also considered starting the maximum from the first visited element instead of 0. That could change the choice when no size is above 0, so I keep the start value.

Take row heights 300, 400, 500 and 600 visited forwards. Every row is a new maximum, so the present loop calls RowHeight eight times; the new one calls it four times, and both end with height 600 and tallest 3. In reverse order 600 comes first, so the calls go from five to four. When all heights are 0, both versions make one call per row and nothing is saved, but nothing gets slower either.

The comparison stays strictly greater, so among equals the first one visited still wins. For two columns of 3000, that is column 1 with ReverseOrder and column 0 without it. Tests should pin down that tie in both directions, and a grid whose row heights are all 0, where row 0 must stay the choice. Nothing inside the loops writes to the document, so the value held in the local cannot go stale within an iteration.

@@ -121,10 +121,13 @@
     float width = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t c = ReverseOrder ? n - 1 - i : i;
+        // The document checks page, region and column on every read, so each width is read once
+        // here.
+        const float colWidth = doc.ColWidth(p, Main, c);
         // Strictly greater, so among equally wide columns the first one visited is kept.
         // ReverseOrder visits from the right and therefore picks the last of them.
-        if (doc.ColWidth(p, Main, c) > width) {
-            width = doc.ColWidth(p, Main, c);
+        if (colWidth > width) {
+            width = colWidth;
             widest = c;
         }
     }
@@ -154,9 +157,11 @@
     float height = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = ReverseOrder ? n - 1 - i : i;
+        // Read once, as the widths above; a long table makes this the longer of the two searches.
+        const float rowHeight = doc.RowHeight(p, Main, r);
         // When no row is higher than 0, row 0 stays the choice in either order.
-        if (doc.RowHeight(p, Main, r) > height) {
-            height = doc.RowHeight(p, Main, r);
+        if (rowHeight > height) {
+            height = rowHeight;
             tallest = r;
         }
     }
